When a switch accepts its new ID but the working tables then cannot be updated, the dialog is stuck. It says nothing, the label keeps the old ID, and another click addresses the switch by an ID it no longer has. The change should stay recoverable. Tell the user why the tables were not written, and show the ID the switch has now. Let a further save bring the tables into line, without asking the switch again if it already has the typed ID. Going back to the previous ID must also be possible in that state.

Save does two things in one expression: it calls ModifySwitchIDByMAC, and if that returns true it calls UpdateTmpSwitchIDByMAC. The result is one bool, so a switch that never answered and a switch that took the ID while the tables refused it look the same to the caller. bitbtnModifyClick writes lblSwitchIDValue only when RunSave returns true. After the second kind of failure the label therefore holds an ID that the switch no longer has, although the comment at the top of the file says that it must hold the current one.

An example makes the damage concrete. The label shows 5 and the user types 9. The switch confirms 9, then one of the three update statements fails and the transaction is rolled back. Under the present lines Save returns false, the label still says 5 and the button comes back on. A second click reads oldID 5 from the label and calls ModifySwitchIDByMAC with 5 and 9. That request goes to the old ID, where this switch no longer listens, so it probably runs through its four tries and ends in a time-out. Typing 12 instead does not help, because the request still goes to 5.

The user is also told nothing about the cause. ExecSQL reports a failed statement by its result alone, and Save adds no message of its own. All that happens on screen is that the button is enabled again.

What is missing is a record that the switch and the tables can disagree. Two IDs matter in that state: the one the switch has now, which is where the next request must go, and the one the tables still hold, which is the old ID for the next update. The label is already defined as the first of these. So Save should set the label as soon as the switch confirms, and keep the tables' ID separately until the tables have followed.

A member would be the usual home for that second ID, but the class declares no spare one and I want this to stay within the file. A dynamic property on the dialog does the job: the form base already keeps Hint and Tag the same way, and setting an invalid QVariant removes the property again. TablesIDLeftBehind reads it as an optional, which is empty whenever the switch and the tables agree. ReceiveValueFrmSrcForm clears it, because a switch handed over afresh starts with the label and the tables on the same ID.

I considered sending the switch back to the old ID when the tables fail. That needs another bus request, which can fail as well, and it undoes the part that worked. Updating the tables before the switch is worse, since the existing order is there so that they never claim an ID the switch has not taken. Finishing the second half later keeps that order and needs no extra traffic.

With the new lines the same example goes differently. Once the switch confirms 9, the label becomes 9 and the property holds 5. The tables fail, a message gives the reason, and Save returns false. On the next click oldID is 9, newID is 9 and the tables' ID is 5, so Save skips the request and only moves the rows from 5 to 9. If that succeeds, the property is removed. If the user types 12 instead, the request goes to 9, and the rows then move from 5 to 12.

I record the label and the property before the tables are touched, not in the failure branch. RunSave counts an exception as a failure, so if something throws out of the transaction, the dialog still knows where the switch is. A request that fails returns before either is written, so an unanswered switch leaves the state exactly as it was, including a difference left by an earlier attempt.

Returning to the previous ID needs care in bitbtnModifyClick. With the switch at 9 and its row still at 5, IsSwitchIDUsed finds 5 in use, but the row it finds belongs to this very switch. The check therefore lets the ID pass when it equals the one the tables were left with. Save then asks the switch to go from 9 to 5, finds that the tables already hold 5, and runs no update. Without such a difference the optional is empty, the comparison has no effect, and typing the current ID is refused as it is today.

For the message I use StoreFailureText, which is the program's text for a device that answered while the project could not be written, so no new language key is needed. It wants a reason, and ExecSQL does not hand one out. The updates therefore run through ExecSQLOnQuery on a query owned by the caller, and its lastError probably still carries the driver's text after a failed statement. A commit that fails for the disk leaves no error on that query, so NameUntoldStoreFailure is asked first. ExecSQLOnQuery also runs nothing while the program closes, just as ExecSQL does, whereas RunStatement would still write.

UpdateTmpSwitchIDByMAC is declared in the header, so it keeps its signature and its result. It becomes a thin call to the shared row move, with the same three statements in the same order, the new ID bound first, and one transaction around them. It shows no message, so a direct caller gets the same bool as before.

The label text is taken from the box before the request, because the wait for the answer may let the user type on. bitbtnModifyClick no longer writes the label, since Save has already done so by then. A save made from the close step, which probably calls RunSave directly, therefore gets the label and the remembered ID right as well. The button logic stays: off during the save, on again after a failure.

A test should make an update fail after a confirmed request, for instance by removing tmpSwitchPort, and check that the label shows 9, one message appears and the rows in tmpDevice and tmpSwitch still hold 5. With the table restored, a second click should move the rows to 9 without another 0xFF0E request. Further cases are going back to 5 from the same state, choosing 12 from it, and a request that times out, which must leave the label alone.

@@ -3,7 +3,9 @@
  * row, the user types an ID, and bitbtnModifyClick checks it and calls the base class's RunSave.
  * Save changes the switch first and the working tables only after that succeeded. lblSwitchIDValue
  * is more than a display: Save reads the old ID from it, so it must hold the ID the switch has
- * now.
+ * now. When the switch took the ID but the tables could not be written, the label already shows
+ * the new ID, and the dialog remembers the ID the tables still hold (TablesIDProperty) until a
+ * later save has brought them into line.
  */
 #include "devices/room/switch/dialogs/unitEditSwitchIDByMAC.h"
 
@@ -20,6 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the ID the working tables still hold for the switch. It is
+// there only while the switch has another ID than the tables.
+constexpr char TablesIDProperty[] = "TablesSwitchID";
+
+// None while the switch and the tables agree.
+std::optional<quint8> TablesIDLeftBehind(const QObject* dialog)
+{
+    const QVariant id = dialog->property(TablesIDProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return quint8(id.toUInt());
+}
+
+// The values are bound in the order of the placeholders, new ID first: moving 5 to 9 binds 9, 5. A
+// failed statement skips the ones after it and leaves its error on the query.
+bool MoveSwitchRows(QSqlQuery& query, quint8 oldID, quint8 newID)
+{
+    return RunInTransaction([&] {
+        return ExecSQLOnQuery(query, QStringLiteral("update tmpDevice set SwitchID=? where SwitchID=?"), {newID, oldID})
+               && ExecSQLOnQuery(query, QStringLiteral("update tmpSwitchPort set SwitchID=? where SwitchID=?"),
+                                 {newID, oldID})
+               && ExecSQLOnQuery(query, QStringLiteral("update tmpSwitch set SwitchID=? where SwitchID=?"),
+                                 {newID, oldID});
+    });
+}
+
+// The message for a failed MoveSwitchRows. `mark` is the StoreFailureCount from before it: a commit
+// the disk refused leaves no error on the query, only a store failure.
+QString WhyTablesStayed(const QSqlQuery& query, quint64 mark)
+{
+    QString why;
+    NameUntoldStoreFailure(mark, &why);
+    return why.isEmpty() ? StoreFailureText(query.lastError().text()) : why;
+}
+
+} // namespace
 
 TfrmEditSwitchIDByMAC::TfrmEditSwitchIDByMAC(QWidget* owner) : TSwitchDialog(owner, EditSwitchIDByMACFormName)
 {
@@ -55,6 +98,7 @@
 void TfrmEditSwitchIDByMAC::ReceiveValueFrmSrcForm(const QString& switchID)
 {
     lblSwitchIDValue->setText(switchID);
+    setProperty(TablesIDProperty, QVariant());   // an invalid value removes the property
     if (!switchID.isEmpty()) {
         editModifySwitchID->setText(switchID);
         Quietly([&] {
@@ -98,17 +142,17 @@
     // Must come first: the dereference of SwitchIDOf below relies on the text being a valid ID.
     if (!IsInputValid())
         return;
-    // The switch's own row holds its current ID too, so keeping it is refused as well.
-    if (IsSwitchIDUsed(*SwitchIDOf(editModifySwitchID->text()))) {
+    // The switch's own row holds its current ID too, so keeping it is refused as well. Only when the
+    // tables were left behind is the ID in that row free to take: the switch itself has left it.
+    const quint8 newID = *SwitchIDOf(editModifySwitchID->text());
+    if (TablesIDLeftBehind(this) != newID && IsSwitchIDUsed(newID)) {
         ShowMessageBox(GetLanguageText("frmEditSwitchIDByMAC", "02956"), windowTitle());
         return;
     }
     // Off while the save runs, so a second click cannot start another. After success it stays off
     // until the next edit; a failure turns it on again.
     bitbtnModify->setEnabled(false);
-    if (RunSave())
-        lblSwitchIDValue->setText(editModifySwitchID->text().trimmed());
-    else
+    if (!RunSave())
         bitbtnModify->setEnabled(true);
 }
 
@@ -119,18 +163,35 @@
     const std::optional<TSwitchMAC> mac = SwitchMACOf(maskeditMAC->text());
     if (!oldID || !newID || !mac)
         return false;
+    // Read before the request, as the box may change while the answer is awaited.
+    const QString typedID = editModifySwitchID->text().trimmed();
+    const std::optional<quint8> leftBehind = TablesIDLeftBehind(this);
+    const quint8 tablesID = leftBehind.value_or(*oldID);
     // The order matters: the tables are touched only once the switch has taken the ID. After a
-    // change from 5 to 9 the label shows 9, and the next change starts from there.
-    return ModifySwitchIDByMAC(*oldID, *newID, *mac) && UpdateTmpSwitchIDByMAC(*oldID, *newID);
+    // change from 5 to 9 the label shows 9, and the next change starts from there. A switch that
+    // took the ID in an earlier save, whose tables failed, is not asked again.
+    if (!leftBehind || *newID != *oldID) {
+        if (!ModifySwitchIDByMAC(*oldID, *newID, *mac))
+            return false;
+        // Noted before the tables are tried, so that it holds however that ends.
+        lblSwitchIDValue->setText(typedID);
+        setProperty(TablesIDProperty, uint(tablesID));
+    }
+    // Equal when the switch went back to the ID the tables never left.
+    if (*newID != tablesID) {
+        const quint64 mark = StoreFailureCount();
+        TCachedQuery query;
+        if (!MoveSwitchRows(query, tablesID, *newID)) {
+            ShowMessageBox(WhyTablesStayed(query, mark), windowTitle());
+            return false;
+        }
+    }
+    setProperty(TablesIDProperty, QVariant());
+    return true;
 }
 
-// The values are bound in the order of the placeholders, new ID first: moving 5 to 9 binds 9, 5. A
-// failed statement skips the ones after it.
 bool UpdateTmpSwitchIDByMAC(quint8 oldID, quint8 newID)
 {
-    return RunInTransaction([&] {
-        return ExecSQL(QStringLiteral("update tmpDevice set SwitchID=? where SwitchID=?"), {newID, oldID})
-               && ExecSQL(QStringLiteral("update tmpSwitchPort set SwitchID=? where SwitchID=?"), {newID, oldID})
-               && ExecSQL(QStringLiteral("update tmpSwitch set SwitchID=? where SwitchID=?"), {newID, oldID});
-    });
+    TCachedQuery query;
+    return MoveSwitchRows(query, oldID, newID);
 }
